The page-report tests leave a good part of what a report can be asked to do unchecked. Averages in group footers and in the summary, groups that do not repeat their heading, two-line headings, a report's own page-number and date formats, and column alignments have no case. Frames are set on checks and payments, but nobody looks for them on the page. Cancelling is tried after the first page and no later. Please cover these, along with drawing a single laid-out page, text in an unsummed amount column, and a summary that falls at a page break, so that a regression in the printed result fails a test.

These tests are worth having because they read the PDF back with poppler, so they see what a user would see on paper. Their weakness is reach. Informe.h promises more than they check: averages over rows, headings that may or may not repeat, formats chosen by the report, frames, and a summary that never starts a page without a line it totals. A mistake in any of these would print a wrong or ugly page and leave the tests green.

The clearest gap is in cancellation. The present case returns false from its first call and expects `llamadas` to be 1 and the file to be gone. That never shows that writing can go on for a while and then stop. In the new case the callback returns `p < 2`: it accepts page 1 and refuses page 2. The recorded calls must be exactly {1, 3} and {2, 3}, the result must be false, and the file must not exist. I keep the first-page case as it is, because stopping at once is a different moment.

For averages I want numbers that separate the right calculation from the likely wrong one. Terraza has consumptions of 100.00 and 301.00, and Salón has a single 1,000.00. The group averages are 200.50 and 1,000.00, and the average over the three rows is 1401 / 3 = 467.00. Code that averaged the two group averages would print 600.25 in the summary and fail. All the values divide exactly, so the expectations do not depend on a rounding rule.

The same report gives the hours column three decimals. Its group averages are 2.000 and 0.500, and the overall figure is 4.5 / 3 = 1.500. An average is supposed to be written as its column writes its figures, so two decimals there would be an error. The tips column is summed instead, giving 30.00, 30.00 and 60.00, which shows sums and averages sharing one footer line without taking each other's place.

The repeated heading needs a comparison to mean anything. With the sales report as it stands, the two area titles together must appear at least three times, because three pages hold only two areas and each page carries a heading. After `repite` is turned off on the outer group, the same count must be exactly 2. I count text rather than positions, because where a page breaks is a matter of layout that this case should not fix.

For the layout class on its own, I draw through a `QPdfWriter` that carries the report's page. `paginas()` has to be 3 before a painter exists, since the total is needed for the page number. Then only index 1 is drawn, and the resulting file must have one page that reads "pag. 2 de 3". Calling `escribePdf` again would not tell me this, because it draws the pages in order. The writer sits in an inner block so that the painter and the file are finished before poppler opens it.

An amount that is not a number has two documented outcomes. When its column is summed, it throws; when it is only shown, it is written as it is. For the second outcome I take the sales report, remove its groups and its summary so that nothing sums column 4, and put "doce" at row index 10. The line must then read 110, Sopa de tortilla, 04/12/2026, 1.00, doce. A guard that became too strict would reject a report that ought to print.

The format case gathers the things a report may choose for itself. The date 7 December 2026 at 09:05 under "yyyy-MM-dd HH:mm" must give "2026-12-07 09:05", and 1234.5 with three decimals must give "1,234.500". The page number follows "Hoja %1 / %2", so the only page says "Hoja 1 / 1" and the default "pag." is absent. For the two-line heading and the two-line dates, the text alone is not enough, so I compare the word boxes: the second line must stand lower than the first.

For the heading I also require "Inicial" and "Existencia" to overlap horizontally. That proves they belong to one column without saying how a heading is aligned within it. I do not want to write down an alignment rule for headings that I would only be guessing.

Alignment itself is checked between two values of very different lengths in each column. Left-aligned words share `xMin`, centred words share their midpoint, and right-aligned words and amounts share `xMax`, each within half a point. Comparing values with each other avoids computing column widths in the test, which would copy the layout code and break whenever the sharing of room was tuned.

Several of these cases look words up by their text, so I add `cajasPdf`, which returns the boxes in a map. The cases read it with `at()` on purpose. With `operator[]`, a word missing from the page would become a box of zeros, and two missing words would agree perfectly in an `EXPECT_NEAR`. With `at()`, the exception fails the test. The cases that use it choose words that are unique, because a repeated word keeps its last box.

Frames are checked with `enmarcada`, which Pdf.h already declares and which asks for rules on all four sides. In the checks report, the waiter's name must be framed and a product line must not. In the payments report, the check's own line must be framed and the customer's line under it must not. The summary is written twice: unframed by default, framed with `marco`. I clear its notes first, because the helper looks for rules within three lines of the word and the notes could push the lower rule too far. Checking the unframed side each time catches a frame drawn around everything.

The summary at the page break is the hardest case to pin down, since the number of rows per page depends on fonts. I do not hard-code it: a first report of 200 rows without a summary shows how many rows page 1 holds. Then I add the summary and write reports from three rows short of that number to one row past it. In each, the summary must appear on one page, and that page must be the one holding the last row. If the layout pushed the summary over alone, the last row would be on page 1 and the summary on page 2.

I also check that each of those reports prints exactly as many rows as it was given, because moving a row to the next page could easily lose it or print it twice. The last report, with one row more than fits, must have two pages, which confirms that the range really reaches the break. What is new here is only tests and one helper, with two Qt headers for the writer and the painter. Fifteen more small PDFs add some time, but that is probably modest beside the sales reports.

@@ -1,7 +1,8 @@
 // The page-report layer: a grouped report written to PDF and read back with
 // poppler's pdftotext/pdfinfo, as the user would see it printed: the page
 // count and "pag. N de M", the column heads on every page, group and grand
-// totals, Spanish accents, progress and cancellation.
+// totals, averages, frames, alignments and formats, Spanish accents,
+// progress and cancellation.
 #include "platform/report/Informe.h"
 
 #include "platform/Moneda.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,8 +66,20 @@
     return -1;
 }
 
+using testdb::enmarcada;
 using testdb::hayLinea;
 using testdb::palabrasPdf;
+
+// The words of the file by their text; of a repeated word, the last one. Read
+// it with at(): a word that is not on the page then fails the test, instead of
+// giving a box of zeros.
+std::map<QString, testdb::PalabraPdf> cajasPdf(const QString &ruta)
+{
+    std::map<QString, testdb::PalabraPdf> cajas;
+    for (const testdb::PalabraPdf &w : palabrasPdf(ruta).palabras)
+        cajas[w.texto] = w;
+    return cajas;
+}
 
 // Sales by area (outer group) and product group (inner group): 125 rows.
 // Columns: Código, Descripción (wraps), Fecha, Cantidad, Importe; hidden
@@ -199,6 +215,55 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("totopos al lado")));
 }
 
+TEST_F(InformePdf, AGroupThatDoesNotRepeatPrintsItsHeadingOnce)
+{
+    Informe inf = ventas();
+    const auto encabezados = [this] {
+        const QString texto = testdb::textoPdf(ruta_);
+        return texto.count(QStringLiteral("Área: Cocina")) + texto.count(QStringLiteral("Área: Barra"));
+    };
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    // Two areas over three pages, each page with a heading: one at least is repeated.
+    EXPECT_GE(encabezados(), 3);
+
+    inf.grupos[0].repite = false;
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    EXPECT_EQ(encabezados(), 2);
+}
+
+TEST_F(InformePdf, FootersAndTheSummaryAverageOverTheirRows)
+{
+    Informe inf;
+    inf.titulo = QStringLiteral("Consumo por mesa");
+    ColumnaInforme horas{QStringLiteral("Horas"), 20, FormatoColumna::Cantidad};
+    horas.decimales = 3;
+    inf.columnas = {{QStringLiteral("Mesa"), 60},
+                    horas,
+                    {QStringLiteral("Consumo"), 30, FormatoColumna::Moneda},
+                    {QStringLiteral("Propina"), 30, FormatoColumna::Moneda}};
+    // Hours and consumption are averaged, tips are summed, on the same line.
+    GrupoInforme zona;
+    zona.columnaClave = 4;
+    zona.pie = [](const FilaInforme &f, int n) {
+        return QStringLiteral("Promedio %1 (%2)").arg(f[4].toString()).arg(n);
+    };
+    zona.columnasPromedio = {1, 2};
+    zona.columnasSuma = {3};
+    inf.grupos = {zona};
+    inf.resumen.texto = [](int n) { return QStringLiteral("Promedio general (%1)").arg(n); };
+    inf.resumen.columnasPromedio = {1, 2};
+    inf.resumen.columnasSuma = {3};
+    inf.filas = {{QStringLiteral("M1"), 1.5, 100.0, 10.0, QStringLiteral("Terraza")},
+                 {QStringLiteral("M2"), 2.5, 301.0, 20.0, QStringLiteral("Terraza")},
+                 {QStringLiteral("M3"), 0.5, 1000.0, 30.0, QStringLiteral("Salón")}};
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    const QString texto = testdb::textoPdf(ruta_);
+    EXPECT_TRUE(hayLinea(texto, {"Promedio Terraza (2)", "2.000", "200.50", "30.00"})) << texto.toStdString();
+    EXPECT_TRUE(hayLinea(texto, {"Promedio Salón (1)", "0.500", "1,000.00", "30.00"})) << texto.toStdString();
+    // 1,401.00 over the three rows; the average of the two groups' averages would be 600.25.
+    EXPECT_TRUE(hayLinea(texto, {"Promedio general (3)", "1.500", "467.00", "60.00"})) << texto.toStdString();
+}
+
 TEST_F(InformePdf, CancellingAfterTheFirstPageLeavesNoFile)
 {
     int llamadas = 0;
@@ -212,6 +277,18 @@
     EXPECT_FALSE(QFile::exists(ruta_));
 }
 
+TEST_F(InformePdf, CancellingHalfwayStopsThereAndLeavesNoFile)
+{
+    std::vector<std::pair<int, int>> avance;
+    // The first page is accepted and the second one is not.
+    EXPECT_FALSE(escribePdf(ventas(), ruta_, [&](int p, int n) {
+        avance.emplace_back(p, n);
+        return p < 2;
+    }));
+    EXPECT_EQ(avance, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_FALSE(QFile::exists(ruta_));
+}
+
 TEST_F(InformePdf, ALandscapeReportIsWrittenOnLetterPaperTurned)
 {
     Informe inf = ventas();
@@ -233,6 +310,24 @@
     EXPECT_TRUE(textoPagina(ruta_, 3).contains(QStringLiteral("pag. 3 de 3")));
 }
 
+TEST_F(InformePdf, ALaidOutReportKnowsItsPagesAndDrawsOneAlone)
+{
+    const Informe inf = ventas();
+    {
+        // The block ends the painter and closes the file before it is read.
+        QPdfWriter hoja(ruta_);
+        hoja.setPageLayout(inf.pagina());
+        const MaquetaInforme maqueta(inf, hoja);
+        // The total is known before anything is drawn.
+        ASSERT_EQ(maqueta.paginas(), 3);
+        QPainter pintor(&hoja);
+        ASSERT_TRUE(pintor.isActive());
+        maqueta.dibujaPagina(pintor, 1);
+    }
+    EXPECT_EQ(cuentaPaginas(ruta_), 1);
+    EXPECT_TRUE(textoPagina(ruta_, 1).contains(QStringLiteral("pag. 2 de 3")));
+}
+
 TEST_F(InformePdf, AFileThatCannotBeWrittenGivesFalse)
 {
     // The "no/existe" directories are never created inside the temporary directory, so the file
@@ -248,6 +343,18 @@
     inf.filas[10][4] = QStringLiteral("doce");
     EXPECT_THROW(escribePdf(inf, ruta_), ErrorImporte);
     EXPECT_FALSE(QFile::exists(ruta_));
+}
+
+TEST_F(InformePdf, AnAmountThatIsOnlyShownIsWrittenAsItIs)
+{
+    Informe inf = ventas();
+    // Without groups and summary nothing sums column 4, so a text in it is no error.
+    inf.grupos.clear();
+    inf.resumen = ResumenInforme{};
+    inf.filas[10][4] = QStringLiteral("doce");
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    // The codes start at 100, so the row at index 10 is code 110.
+    EXPECT_TRUE(hayLinea(testdb::textoPdf(ruta_), {"110", "Sopa de tortilla", "04/12/2026", "1.00", "doce"}));
 }
 
 // Opens the report's preview, presses "Imprimir" and hands the print dialog
@@ -418,6 +525,36 @@
     EXPECT_EQ(titulo, QStringLiteral("Catálogo de productos vendidos"));
 }
 
+TEST_F(InformePdf, HeadingsDatesAndPageNumbersFollowTheReportsOwnFormats)
+{
+    Informe inf;
+    inf.titulo = QStringLiteral("Inventario");
+    inf.fechas = QStringLiteral("Apertura 08:00\nCierre 23:30");
+    inf.formatoPagina = QStringLiteral("Hoja %1 / %2");
+    ColumnaInforme conteo{QStringLiteral("Conteo"), 30, FormatoColumna::Fecha};
+    conteo.formatoFecha = QStringLiteral("yyyy-MM-dd HH:mm");
+    ColumnaInforme inicial{QStringLiteral("Existencia\nInicial"), 30, FormatoColumna::Cantidad};
+    inicial.decimales = 3;
+    inf.columnas = {{QStringLiteral("Insumo"), 60}, conteo, inicial};
+    inf.filas = {{QStringLiteral("Harina"), QDateTime(QDate(2026, 12, 7), QTime(9, 5)), 1234.5}};
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+
+    const QString texto = testdb::textoPdf(ruta_);
+    EXPECT_TRUE(hayLinea(texto, {"Harina", "2026-12-07 09:05", "1,234.500"})) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Hoja 1 / 1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("pag.")));
+
+    // A '\n' starts another line, in the dates and in a heading.
+    const auto w = cajasPdf(ruta_);
+    EXPECT_GT(w.at(QStringLiteral("Cierre")).yMin, w.at(QStringLiteral("Apertura")).yMin);
+    const testdb::PalabraPdf arriba = w.at(QStringLiteral("Existencia"));
+    const testdb::PalabraPdf abajo = w.at(QStringLiteral("Inicial"));
+    EXPECT_GT(abajo.yMin, arriba.yMin);
+    // Both lines of the heading stand over the same column.
+    EXPECT_LT(abajo.xMin, arriba.xMax);
+    EXPECT_GT(abajo.xMax, arriba.xMin);
+}
+
 TEST(Informe, AColumnNarrowerThanItsHeadingTakesTheHeadingsWidth)
 {
     // Narrow columns beside a wide one: each heading whole and apart.
@@ -574,6 +711,9 @@
     ASSERT_TRUE(escribePdf(cuentas(8, 12), ruta_));
     const testdb::PalabrasPdf p = palabrasPdf(ruta_);
     ASSERT_GT(cuentaPaginas(ruta_), 1);
+    // The frame goes around the line of fields, not around the lines under it.
+    EXPECT_TRUE(enmarcada(ruta_, QStringLiteral("LUIS")));
+    EXPECT_FALSE(enmarcada(ruta_, QStringLiteral("Producto")));
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
         const std::set<int> folio = paginasDe(p, QString::number(500 + c));
@@ -598,6 +738,78 @@
     EXPECT_TRUE(hayLinea(segunda, {"Folio", "Mesero", "Total", "Cargo"}));
     EXPECT_TRUE(hayLinea(segunda, {"500", "LUIS", "$1,234,567.89", "$98,765.43"}));
     EXPECT_TRUE(hayLinea(segunda, {"Productos", "Cantidad", "Importe"}));
+}
+
+TEST_F(InformePdf, TheSummaryNeverStartsAPageWithoutALineItTotals)
+{
+    Informe inf;
+    inf.titulo = QStringLiteral("Inventario");
+    inf.columnas = {{QStringLiteral("Insumo"), 60}, {QStringLiteral("Cantidad"), 20, FormatoColumna::Cantidad}};
+    const auto llena = [&inf](int n) {
+        inf.filas.assign(size_t(n), FilaInforme{QStringLiteral("Renglon"), 1.0});
+    };
+    const auto esRenglon = [](const testdb::PalabraPdf &w) { return w.texto == QStringLiteral("Renglon"); };
+    // How many rows fill the first page when no summary follows them.
+    llena(200);
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    int caben = 0;
+    for (const testdb::PalabraPdf &w : palabrasPdf(ruta_).palabras)
+        if (w.pagina == 1 && esRenglon(w))
+            ++caben;
+    ASSERT_GT(caben, 4);
+    ASSERT_LT(caben, 200);
+
+    inf.resumen.texto = [](int) { return QStringLiteral("Existencia total"); };
+    inf.resumen.columnasSuma = {1};
+    // From a page with some room left to one row more than it holds.
+    for (int n = caben - 3; n <= caben + 1; ++n) {
+        SCOPED_TRACE(n);
+        llena(n);
+        ASSERT_TRUE(escribePdf(inf, ruta_));
+        const testdb::PalabrasPdf p = palabrasPdf(ruta_);
+        // No row is lost or printed twice when it moves to the next page.
+        ASSERT_EQ(std::count_if(p.palabras.begin(), p.palabras.end(), esRenglon), n);
+        const std::set<int> resumen = paginasDe(p, QStringLiteral("Existencia"));
+        ASSERT_EQ(resumen.size(), 1u);
+        // The summary is on the page of the last row.
+        EXPECT_EQ(*resumen.begin(), *paginasDe(p, QStringLiteral("Renglon")).rbegin());
+    }
+    EXPECT_EQ(cuentaPaginas(ruta_), 2);
+}
+
+TEST_F(InformePdf, AFramedSummaryIsSetApartFromTheLinesAbove)
+{
+    Informe inf = ventas();
+    // Without the notes the frame closes right under the totals.
+    inf.resumen.notas.clear();
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    EXPECT_FALSE(enmarcada(ruta_, QStringLiteral("Venta")));
+
+    inf.resumen.marco = true;
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    EXPECT_TRUE(enmarcada(ruta_, QStringLiteral("Venta")));
+    EXPECT_FALSE(enmarcada(ruta_, QStringLiteral("Margarita")));
+}
+
+TEST_F(InformePdf, EachAlignmentLinesUpTheValuesOfItsColumn)
+{
+    Informe inf;
+    inf.titulo = QStringLiteral("Alineaciones");
+    inf.columnas = {{QStringLiteral("Primera"), 30, FormatoColumna::Texto, Alineacion::Izquierda},
+                    {QStringLiteral("Segunda"), 30, FormatoColumna::Texto, Alineacion::Centro},
+                    {QStringLiteral("Tercera"), 30, FormatoColumna::Texto, Alineacion::Derecha},
+                    {QStringLiteral("Cuarta"), 30, FormatoColumna::Moneda}};
+    // A short and a long value in each column.
+    inf.filas = {{QStringLiteral("SOL"), QStringLiteral("MAR"), QStringLiteral("RIO"), 5.0},
+                 {QStringLiteral("MONTES"), QStringLiteral("LAGUNILLA"), QStringLiteral("VOLCANES"), 1250.0}};
+    ASSERT_TRUE(escribePdf(inf, ruta_));
+    const auto w = cajasPdf(ruta_);
+    const auto centro = [&w](const QString &t) { return (w.at(t).xMin + w.at(t).xMax) / 2; };
+    EXPECT_NEAR(w.at(QStringLiteral("SOL")).xMin, w.at(QStringLiteral("MONTES")).xMin, 0.5);
+    EXPECT_NEAR(centro(QStringLiteral("MAR")), centro(QStringLiteral("LAGUNILLA")), 0.5);
+    EXPECT_NEAR(w.at(QStringLiteral("RIO")).xMax, w.at(QStringLiteral("VOLCANES")).xMax, 0.5);
+    // Amounts go to the right unless told otherwise.
+    EXPECT_NEAR(w.at(QStringLiteral("5.00")).xMax, w.at(QStringLiteral("1,250.00")).xMax, 0.5);
 }
 
 TEST_F(InformePdf, AFramedLineOfFieldsKeepsEveryFieldWholeInsideThePage)
@@ -646,6 +858,9 @@
                  {QVariant(), QStringLiteral("JUAN PÉREZ LÓPEZ DE LA CRUZ"), QVariant(), QVariant(), QVariant(),
                   QVariant(), QVariant(), QStringLiteral("2-TARJETA DE CRÉDITO O DÉBITO 4321"), 52.0}};
     ASSERT_TRUE(escribePdf(inf, ruta_));
+    // The check's own line is framed, the payment under it is not.
+    EXPECT_TRUE(enmarcada(ruta_, QStringLiteral("LUIS")));
+    EXPECT_FALSE(enmarcada(ruta_, QStringLiteral("CRUZ")));
     EXPECT_TRUE(hayLinea(testdb::textoPdf(ruta_),
                          {"JUAN PÉREZ LÓPEZ DE LA CRUZ", "2-TARJETA DE CRÉDITO O DÉBITO 4321", "52.00"}));
     // Whole words, not cut: the customer runs right of "Estado", the method
